Several installed metadata checks would still pass if the launcher were wrong. The detail text case cannot tell the first eight characters of a revision from the last eight. Decoding is checked for a numeric release but not a numeric revision, and for a missing revision but not a missing release. Null fields, cut-off JSON, a non-string world version and one with a leading newline are not checked either. Reading from disk is tried only with a document that has no world version. Please make the tests catch these mistakes without weakening any existing check.

The checks are sound as far as they go, but several of them accept behaviour that the header rules out. decode is documented as absent unless releaseId and sourceRevision are both strings in a top-level object, and the world is present only when it has the world version form. I want inputs for which a plausible wrong implementation gives a different answer from the right one. The launcher itself does not need to change, because nothing here suggests that it is wrong.

The clearest fault is in the detail text loop. The revision is unit.repeated(9) and the expected text ends in unit.repeated(8), so every character of the revision is the same. With the unit "0", the revision is nine zeros, and both the first eight and the last eight characters are "00000000". An implementation that keeps the wrong end therefore passes.

I put one distinct letter in front and repeat the unit eight times after it, so the revision still has nine user-perceived characters. For "0" it becomes "a00000000": the first eight characters are "a0000000", while the last eight are "00000000". The expected text now ends in the letter and seven units. That the launcher keeps the start is probably safe to assume, since that is how a revision is normally abbreviated, but it is the one expectation the old case did not settle.

I considered putting the distinct letter at the end instead. After eight units, the cut would then fall between a unit and a plain letter, and the flag case would no longer test a cut between two adjacent flags. That boundary is the interesting one, because a flag is a pair of regional indicators and neighbouring flags must be split in the right place. A leading letter keeps that boundary and also exposes a slice that starts one character late. The tool tip is still compared with the whole revision.

The decode table is lopsided in a similar way. The release is tried as the number 2026 but never left out, while the revision is left out but never given a wrong type. A decoder that checks the release with a string test and the revision only for presence gets through. For a document whose release is "r1" and whose revision is 2026, such a decoder would return a value with some converted or empty revision, where the header requires nothing at all. I add the two mirrored cases, and a null for each field, because a present key with a null value is a separate way to fail a string test.

The table also has no document that fails to parse. The realistic one is an object without its closing brace, as an interrupted write could leave behind. Both fields are complete strings in that text, so a lenient scan would find them, but there is no valid top-level object and the result must be empty. I use the same damage for a file on disk, by dropping the last byte of the valid document, because read should not be more forgiving than decode.

For the world version, the table covers uppercase digits and a trailing newline. The trailing newline checks the end of the pattern, but no case checks the start, so a search that finds the form after other text would be accepted. A leading newline closes that side. I also give the world as a number and as null. These documents have good release and revision strings, so they should decode to r1 with the world empty, not be rejected as a whole.

The file test compares path strings for two regions, but it never reads a file at either path, and the only successful read it expects is r1. A read that loses the world would go unnoticed. I write the plain document at the production path and the same document with a world version at the eu-west path, both under one support directory, and read them back. The results differ only in the world, so mixing up the regions or dropping the field makes a check fail. writeFile creates the parent directories, so no extra setup is needed.

The existing size limit, directory, FIFO and missing path checks stay as they are, and the truncated file joins the same loop so that a failure still prints its name. The two comments that list the rejected inputs have to grow with the cases, otherwise they would describe only part of the table. I leave out world versions with a different number of digits, because the exact form still has to be checked before a test can rely on it.

@@ -29,27 +29,39 @@
               u"Launcher 0123456789abcdef \u00b7 Game 1.2.3.0123456789ab (r1)"_qs);
     // User-perceived characters: an accented letter or a flag counts as one.
     for (const QString& unit : {u"0"_qs, u"e\u0301"_qs, u"\U0001F1EB\U0001F1F7"_qs}) {
+        // Nine characters, the first unlike the rest, so that keeping the last eight shows up.
+        const QString revision = u"a"_qs + unit.repeated(8);
         const InstalledVersionDetail detail =
-            installedVersionDetail("Installed", {"r1", unit.repeated(9), std::nullopt});
-        EXPECT_EQ(detail.text, u"Installed r1  \u2022  source "_qs + unit.repeated(8));
-        EXPECT_EQ(detail.toolTip, "Source revision " + unit.repeated(9));
+            installedVersionDetail("Installed", {"r1", revision, std::nullopt});
+        EXPECT_EQ(detail.text, u"Installed r1  \u2022  source a"_qs + unit.repeated(7));
+        EXPECT_EQ(detail.toolTip, "Source revision " + revision);
     }
 }
 
 TEST(InstalledMetadata, decodesStringReleaseAndRevisionAndOnlyAWellFormedWorld) {
-    // An uppercase or newline-terminated world version still decodes, but with the world left
-    // empty. A numeric release, a missing revision or a top-level array rejects the whole
-    // document, and unknown keys are ignored.
+    // A document whose world version is uppercase, has a newline at either end or is not a string
+    // still decodes, but with the world left empty. A release or revision that is missing or is
+    // not a string rejects the whole document, as do a top-level array and a missing closing
+    // brace. Unknown keys are ignored.
     const std::pair<QByteArray, std::optional<InstalledMetadata>> cases[] = {
         {R"({"releaseId": "r1", "sourceRevision": "s", "extra": [1]})", r1},
         {R"({"releaseId": 2026, "sourceRevision": "s"})", {}},
+        {R"({"releaseId": null, "sourceRevision": "s"})", {}},
+        {R"({"sourceRevision": "s"})", {}},
+        {R"({"releaseId": "r1", "sourceRevision": 2026})", {}},
+        {R"({"releaseId": "r1", "sourceRevision": null})", {}},
         {R"({"releaseId": "r1"})", {}},
         {R"([{"releaseId": "r1", "sourceRevision": "s"}])", {}},
+        {R"({"releaseId": "r1", "sourceRevision": "s")", {}},
         {R"({"releaseId": "r1", "sourceRevision": "s", "worldVersion": "1.2.3.0123456789ab"})",
          InstalledMetadata{"r1", "s", "1.2.3.0123456789ab"}},
         {R"({"releaseId": "r1", "sourceRevision": "s", "worldVersion": "1.2.3.0123456789AB"})", r1},
         {R"({"releaseId": "r1", "sourceRevision": "s", "worldVersion": "1.2.3.0123456789ab\n"})",
          r1},
+        {R"({"releaseId": "r1", "sourceRevision": "s", "worldVersion": "\n1.2.3.0123456789ab"})",
+         r1},
+        {R"({"releaseId": "r1", "sourceRevision": "s", "worldVersion": 2026})", r1},
+        {R"({"releaseId": "r1", "sourceRevision": "s", "worldVersion": null})", r1},
     };
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(InstalledMetadata::decode(json), expected) << json.constData();
@@ -62,14 +74,25 @@
               "/s/client/regions/eu-west/current.json");
     EXPECT_EQ(currentMetadataPath("/s", {}), "/s/client/regions/production/current.json");
     const QByteArray valid = R"({"releaseId": "r1", "sourceRevision": "s"})";
+    // Only one of the two regions has a world version, so that mixing them up or losing the world
+    // on the way from the file shows up.
+    const QString production = currentMetadataPath(path("support"), {});
+    const QString euWest = currentMetadataPath(path("support"), QString("eu-west"));
+    writeFile(production, valid);
+    writeFile(euWest, valid.chopped(1) + R"(, "worldVersion": "1.2.3.0123456789ab"})");
+    EXPECT_EQ(InstalledMetadata::read(production), r1);
+    EXPECT_EQ(InstalledMetadata::read(euWest),
+              (InstalledMetadata{"r1", "s", "1.2.3.0123456789ab"}));
     const qsizetype limit = 16 * 1024 * 1024;
     // The padding makes this file exactly 16 MiB and the next one 16 MiB plus one byte, so the
     // limit is inclusive.
     writeFile(path("at-limit"), valid + QByteArray(limit - valid.size(), ' '));
     writeFile(path("over-limit"), valid + QByteArray(limit - valid.size() + 1, ' '));
+    writeFile(path("truncated"), valid.chopped(1));
     makeFifo(path("fifo"));
     EXPECT_EQ(InstalledMetadata::read(path("at-limit")), r1);
-    // A missing path, an oversized file, a directory and a FIFO all read as empty.
-    for (const char* name : {"missing", "over-limit", ".", "fifo"})
+    // A missing path, an oversized file, a document without its last byte, a directory and a FIFO
+    // all read as empty.
+    for (const char* name : {"missing", "over-limit", "truncated", ".", "fifo"})
         EXPECT_FALSE(InstalledMetadata::read(path(name))) << name;
 }
